When timedated is missing and the direct setter takes over, the tests barely check the time it is handed. With no timedated on the bus, any time at or after the target passes, even one hours late. Without a system bus, the time is not looked at. A wrong correction for the failed attempt would therefore go unnoticed and leave the user's clock wrong. In both situations the tests should fail when that time is earlier than the target or later than the attempt can explain. They should also check that timedated's setter itself tells a missing service from a refusal.

The tests in TimedatedMissing cover the handover: timedated cannot be reached, so the direct setter sets the clock instead. The failed attempt takes some time, and the target names the moment of the call, so the time handed on has to be the target moved on by the length of that attempt. The present comment says so: "Moved on by the time the failed attempt took, never set back."

The check under that comment covers just the second half of it. `EXPECT_GE(directCalls.calls[0], kTarget)` is a lower bound with nothing above it. A setter that adds the delay twice, or in the wrong unit, still hands over a later time and passes.

The test without any system bus is weaker still. It checks that the direct setter was called once and that its answer becomes the result, but it never reads `directCalls.calls[0]`. Even a time before the target would pass there.

Take a failed attempt of 4 ms with the target at 17:04:05.678. The right value is 17:04:05.682. If the setter confused microseconds with milliseconds, it would add 4000 ms and hand over 17:04:09.678. The present lower bound accepts that. If the whole call is measured at 5 ms, the new upper bound is 17:04:05.684, so the wrong value fails and the right one passes. In the test without a bus, a default date in 1970 passes today, because only the number of calls counts; the lower bound, once applied there too, rejects it.

I can't write down an exact expected value, because the length of the attempt differs on every run and the setter doesn't report it. A fixed allowance, say one second, would be arbitrary: it would hide errors smaller than a second, and it could fail on a loaded machine. What I can do is measure the whole call from outside. The failed attempt is part of that call, so the call's length is a true upper limit for the correction, and it grows with a slow machine.

`QElapsedTimer` suits this, because it isn't meant to follow changes to the wall clock, and it belongs to Qt Core, which these tests already use. The bound assumes that the setter also measures its attempt with a clock that runs steadily. That is probably so, and a correction based on a jumping wall clock would be a fault in any case.

Rounding needs care. `elapsed()` cuts down to whole milliseconds, while the setter may round up or subtract two truncated readings. An attempt of 4.6 ms inside a call of 4.8 ms could be reported as 5 by the setter and as 4 by the timer. One extra millisecond covers this: a length rounded up can't exceed a slightly greater length cut down by more than one. So the limit is `tookMs + 1`, with a comment giving the reason.

I keep the comparisons on `QDateTime` values instead of comparing the result of `msecsTo` with zero. `msecsTo` returns 0 when either date is invalid, so an invalid time handed to the direct setter would look like a perfect match. Comparing the values keeps the existing lower bound as it is, and `msecsTo` appears just in the failure message, where a number of milliseconds is easier to read than a dump of the object.

Both situations need the same measurement and the same check, so I put each into a small helper next to `kTarget`. The check on the number of calls moves into the checking helper and stays an assertion ahead of the element access, since reading the first element of an empty list is invalid. An assertion in a helper leaves just the helper, which suits the test without a bus: its last line, `disconnectFromBus`, still runs and gives the connection name back. The checks on the result and on the reason "no right" stay.

The bounds leave one uncertainty that I accept. On a private bus the attempt may take less than a millisecond, so a value equal to the target has to pass, and I can't demand that the time has moved. Forcing a slow failure would need a service that is absent and slow at once, which these fixtures don't offer. The comment on the helper should therefore call the call's length the most the time may have moved on, and not claim an exact match.

The other half of the handover is the decision to make it. `TimedatedClockSetter` has `trySet`, whose `Outcome` carries `serviceMissing`, documented as meaning that another way of setting the clock may be tried and that nothing was refused. The present handover tests see that decision just through its effect on the fake. If they fail, they don't tell whether timedated's setter misjudged the error or the combined setter ignored its answer. Asking `trySet` directly separates the two.

For refusals I add a second parameterised case to `TimedatedRefusal`, so it runs for the same errors as the existing one. It makes the mock fail and expects a result that isn't ok together with `serviceMissing` false. It has to be a test of its own, because another SetTime call inside the existing test would break the expectation that the mock received exactly one. On the missing side, a bus without the mock must give a result that isn't ok with `serviceMissing` true, and the unconnected bus must give `serviceMissing` true as well. These expectations agree with the present handover tests, in which a refusal never reaches the fake and a missing service always does.

What remains is the includes. `QElapsedTimer` needs its own header, placed in a Qt block before the gtest one. Nothing outside these tests has to change, since the new checks call just what the setters and the fake already offer. To see that the bounds work, it is worth doubling the correction in the setter for a moment: with an attempt of several milliseconds, the upper bound should then fail in both handover tests. With a very short attempt the doubled value may still fit, which follows from the limit above.

@@ -7,6 +7,8 @@
 #include "clocksetter_timedated.h"
 #include "fakeclocksetter.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace tocksmith::test {
@@ -15,6 +17,37 @@
 // The 678 milliseconds are there so that a time cut to whole seconds on its way to the bus would
 // not match.
 const QDateTime kTarget(QDate(2026, 12, 15), QTime(17, 4, 5, 678), Qt::UTC);
+
+// What a setter answered, and how long the whole call took as measured from outside it.
+struct TimedSet {
+    ClockSetResult result;
+    qint64 tookMs = 0;
+};
+
+TimedSet SetToTargetAndTime(ClockSetter &setter)
+{
+    TimedSet timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.result = setter.setSystemClock(kTarget);
+    timed.tookMs = timer.elapsed();
+    return timed;
+}
+
+// Checks that the direct setter was asked exactly once, and for a time that the failed attempt
+// before it can explain: kTarget moved on, never set back. The attempt is a part of the whole
+// call, so the call's length is the most the time may have moved on.
+void ExpectSetDirectlyOnce(const FakeClockSetter &direct, qint64 tookMs)
+{
+    // Checked before the first element is read, because an empty list would make that access
+    // invalid.
+    ASSERT_EQ(direct.calls.size(), 1);
+    const QDateTime &handed = direct.calls[0];
+    EXPECT_GE(handed, kTarget) << "moved on by " << kTarget.msecsTo(handed) << " ms";
+    // elapsed() cuts to whole milliseconds, while the setter may round up: hence the one more.
+    EXPECT_LE(handed, kTarget.addMSecs(tookMs + 1))
+        << "moved on by " << kTarget.msecsTo(handed) << " ms in a call of " << tookMs << " ms";
+}
 
 // Each test gets a daemon and a mock of its own, so the list of SetTime calls starts empty and a
 // SetTime made to fail in one test does not affect another.
@@ -84,6 +117,21 @@
     // The mock records a call that it refuses too, so one entry shows that the request was made
     // and not repeated.
     EXPECT_EQ(bus.setTimeCalls().size(), 1);
+}
+
+// The same errors seen from timedated's setter alone: it must not say that the service is missing,
+// since that is what allows another way of setting the clock. This is a test of its own because
+// the one above counts the SetTime calls.
+TEST_P(TimedatedRefusal, IsNotTakenForAMissingService)
+{
+    const Refusal &refusal = GetParam();
+    ASSERT_TRUE(bus.makeSetTimeFail(QString::fromLatin1(refusal.errorName), QString::fromLatin1(refusal.message)));
+
+    TimedatedClockSetter setter(bus.connection());
+    const TimedatedClockSetter::Outcome outcome = setter.trySet(kTarget);
+
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_FALSE(outcome.serviceMissing) << outcome.result.reason.toStdString();
 }
 
 // In the first three cases the expected words do not occur in the D-Bus message, so the setter
@@ -101,6 +149,20 @@
                 "Failed to set time: Invalid argument"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TimedatedMissing, IsToldApartFromARefusal)
+{
+    // A bus without the mock, asked through timedated's setter alone.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+
+    TimedatedClockSetter setter(bus.connection());
+    const TimedatedClockSetter::Outcome outcome = setter.trySet(kTarget);
+
+    // The clock was not set, and yet nothing refused to set it.
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_TRUE(outcome.serviceMissing) << outcome.result.reason.toStdString();
+}
+
 TEST(TimedatedMissing, TheClockIsSetDirectlyWhenTimedatedIsNotOnTheBus)
 {
     // The bus runs without the mock, so nothing owns timedated's name. It is declared before the
@@ -111,13 +173,10 @@
     auto direct = std::make_unique<FakeClockSetter>();
     FakeClockSetter &directCalls = *direct;
     TimedatedFirstClockSetter setter(std::make_unique<TimedatedClockSetter>(bus.connection()), std::move(direct));
-    EXPECT_TRUE(setter.setSystemClock(kTarget).ok);
-
-    // Checked before the first element is read, because an empty list would make that access
-    // invalid.
-    ASSERT_EQ(directCalls.calls.size(), 1);
-    // Moved on by the time the failed attempt took, never set back.
-    EXPECT_GE(directCalls.calls[0], kTarget);
+    const TimedSet timed = SetToTargetAndTime(setter);
+
+    EXPECT_TRUE(timed.result.ok) << timed.result.reason.toStdString();
+    ExpectSetDirectlyOnce(directCalls, timed.tookMs);
 }
 
 TEST(TimedatedMissing, WithoutAnySystemBusTheDirectSettersAnswerIsTheResult)
@@ -132,12 +191,17 @@
     direct->answer = {false, QStringLiteral("no right")};
     FakeClockSetter &directCalls = *direct;
     TimedatedFirstClockSetter setter(std::make_unique<TimedatedClockSetter>(nowhere), std::move(direct));
-    const ClockSetResult result = setter.setSystemClock(kTarget);
-
-    EXPECT_EQ(directCalls.calls.size(), 1);
-    EXPECT_FALSE(result.ok);
+    const TimedSet timed = SetToTargetAndTime(setter);
+
+    ExpectSetDirectlyOnce(directCalls, timed.tookMs);
+    EXPECT_FALSE(timed.result.ok);
     // The user gets the direct setter's reason and not the failure to reach the bus.
-    EXPECT_EQ(result.reason, QStringLiteral("no right"));
+    EXPECT_EQ(timed.result.reason, QStringLiteral("no right"));
+
+    // Having no bus counts as a missing service for timedated's setter alone, too.
+    TimedatedClockSetter alone(nowhere);
+    EXPECT_TRUE(alone.trySet(kTarget).serviceMissing);
+
     // Qt keeps connections by name for the whole process, so the name is given back here.
     QDBusConnection::disconnectFromBus(QStringLiteral("tocksmith-no-bus"));
 }
